Several whole-file writer tests say that something stays as it was, but their checks would also pass if it had not. The raising form is not checked for what it leaves in the folder after a write is cut short. Permission bits are tried with a single mode, read and write for the owner. The file under a mount is never looked at again. Temporaries that an unlocked write must leave alone are checked for existence only. These tests should fail when old contents, rights, links or another writer's temporaries are disturbed, because a lost file is what the writer exists to prevent.

The writer promises that a failed write leaves the old file as it was and nothing beside it, and that a successful one keeps the file's permission bits and leaves links alone. The tests name these promises, but in several places the check is weaker than the claim. That is a fault in the test logic: a broken writer could pass. I want each of these places to look at the thing that its test talks about.

The first place is the write that the disk cuts short. The loop over sizes compares `ReadAll` of `old.json` with its text and `Entries` with the list called `cut`, but both checks sit inside that loop. The raising form, `WriteWholeFile`, runs after it, and only the error number and the description are looked at. If the raising path left a temporary behind or damaged `old.json`, nothing after the `catch` would notice. It is also called for `old.json` only, although the loop above it tries `new.json` as well.

A list of names is also a thin record of a folder. It shows a file that appears or disappears, but not one whose bytes change. A small helper, `Contents`, returns a `std::map` from each entry's name to its bytes, built from `Entries` and `ReadAll`. Comparing two such maps covers the names as well, so replacing a name comparison with it loses nothing.

I choose `std::map` rather than `QMap` because of failure messages. As far as I know, googletest prints a `std::map` as pairs, so a mismatch shows which name has which bytes, whereas iterating a `QMap` yields the values alone. The type needs its own `<map>` include. `ReadAll` gives an empty result for a file that cannot be read, but the map still holds the name, so a missing entry and an empty file stay distinct.

For the cut-short test, I take the map once the disk is full or the limit is set, and compare with it after each size. I then run the raising form for both names and compare again after each. With `/new.json` under the size limit, the expected description is "Path/File access error: ", the path, and ": File too large". If such a call left `new.json.saving-000000` behind, the present lines would pass, while the new comparison finds a name that `before` does not have.

The second place is the permission bits. The test expects `target.json` to end with read and write for its owner, which is mode 0600. That is the usual mode for a private temporary file, and probably the mode that the writer's temporary starts with. If so, a writer that forgot to copy the old file's bits would still produce 0600, and the expectation would hold by accident.

I therefore add modes that such a default does not produce. With 0640, a writer that leaves its temporary at 0600 gives 0600 and fails the new check, while the present expectation cannot tell the difference. I keep 0600 in the series and add 0755 so that the execute bits count too. I avoid modes with group or other write, such as 0664, because a usual umask affects them and I want the test to speak about the writer rather than about the environment.

Each mode is tried through `link.json` and by the file's own name, since a writer could resolve the link correctly and still treat a plain path differently. The mode is read with `stat` and masked with 07777, which gives the exact bits without the user flags that Qt derives for the calling user. The existing `QFile::permissions` expectation stays as it is. Each write has different bytes, so a write that silently did nothing cannot pass on the previous contents.

The same test has a gap around the link to nowhere. It checks the folder's names and the bytes of `made.json`, but a writer that replaced `dangling.json` with a plain file and also made `made.json` would satisfy both. Asking for the symlink target of `dangling.json` closes that, in the same form that the test could use for any relative link. After the series of modes I ask for the target of `link.json` again, because six more writes have gone over it or its file by then.

The third place is the file with another one mounted on it. While the mount is there, reading `a.json` gives "mounted", which is the content of `other`. That check shows that the mounted file was not written, but it says nothing about the covered file holding "old", although the test's purpose is that the old file stays. The only way to see the covered file is to take the mount away, so I put the mount and its checks in a block of their own. `ScopedMount` removes the mount when it goes out of scope, and the folder must then hold exactly `a.json` with "old" and `other` with "mounted". The skip stays inside the block and still returns from the whole test when the machine does not allow a mount.

The fourth place is the write without the lock. `leftAsTheyWere` claims that another writer's temporaries are as they were, but it only asks whether each one exists. Suppose a write opened `J.awb.saving-000001` and truncated it before moving on to another name: the file would still exist, so the present check passes, although the other writer's "half a job" is gone. Comparing with the bytes taken beforehand gives an empty result against "half a job" and fails.

Contents alone miss one case, which is `J.awb.saving-000000`: it is empty from the start, so truncating it changes no bytes. The modification time covers that, because the setup puts every one of these files thirty days back. I require the time to be no later than `longAgo`. I use an upper bound rather than equality, since a file system may store times more coarsely and round them down. This also confirms that the setup really made the files old, which the test's name relies on.

At the end of that test the locked write must leave `J.awb` and `J.awb.kept`. Here I compare contents instead of names, expecting "locked" and "kept". This shows that clearing the temporaries did not disturb the copy kept beside the file, and that the last write is the one in place.

I considered comparing only one snapshot of the whole folder in `leftAsTheyWere`, but the folder legitimately changes between calls as `J.awb` and its copy come and go. Checking the listed temporaries one by one is simpler, and a trace with the step and the name tells which one was touched. Nothing in the writer has to change: the expectations follow from what its header promises about failed writes, links, permission bits and the lock. If one of them fails, it points at the writer and not at the test.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
 
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a folder holds, the bytes of each entry by its name: a file that was
+// emptied or written over shows too, not only one that came or went.
+std::map<QString, QByteArray> Contents(const QString& folder) {
+  std::map<QString, QByteArray> contents;
+  for (const QString& name : Entries(folder)) contents[name] = ReadAll(folder + "/" + name);
+  return contents;
 }
 
 }  // namespace
@@ -70,21 +79,26 @@
       while (filler.write(QByteArray(4096, 'f')) == 4096) {
       }
     }
-    const QStringList cut = Entries(c.folder);
+    const std::map<QString, QByteArray> before = Contents(c.folder);
     for (int size : {6000, 64 * 1024}) {
       SCOPED_TRACE(c.reason + std::string(", ") + std::to_string(size) + " bytes");
       const QByteArray bytes(size, 'n');
       EXPECT_EQ(platform::TryWriteWholeFile(c.folder + "/old.json", bytes), c.reason);
       EXPECT_EQ(platform::TryWriteWholeFile(c.folder + "/new.json", bytes), c.reason);
       EXPECT_EQ(ReadAll(c.folder + "/old.json"), "the old file");
-      EXPECT_EQ(Entries(c.folder), cut);
-    }
-    try {
-      platform::WriteWholeFile(c.folder + "/old.json", QByteArray(64 * 1024, 'n'));
-      ADD_FAILURE() << "no error raised";
-    } catch (const platform::Error& e) {
-      EXPECT_EQ(e.number(), 75);
-      EXPECT_EQ(e.description(), "Path/File access error: " + c.folder + "/old.json: " + c.reason);
+      EXPECT_EQ(Contents(c.folder), before);
+    }
+    // The form that raises leaves the folder as it was too.
+    for (const char* name : {"/old.json", "/new.json"}) {
+      SCOPED_TRACE(c.reason + std::string(", raised for ") + name);
+      try {
+        platform::WriteWholeFile(c.folder + name, QByteArray(64 * 1024, 'n'));
+        ADD_FAILURE() << "no error raised";
+      } catch (const platform::Error& e) {
+        EXPECT_EQ(e.number(), 75);
+        EXPECT_EQ(e.description(), "Path/File access error: " + c.folder + name + ": " + c.reason);
+      }
+      EXPECT_EQ(Contents(c.folder), before);
     }
   }
 }
@@ -126,6 +140,26 @@
   EXPECT_EQ(QFile::permissions(folder + "/target.json"),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
   EXPECT_EQ(Entries(folder), (QStringList{"dangling.json", "link.json", "made.json", "target.json"}));
+  EXPECT_EQ(QFileInfo(folder + "/dangling.json").symLinkTarget(), folder + "/made.json");
+
+  // Read and write for the owner alone may be what any private temporary
+  // has: other bits show that they are the old file's, through the link and
+  // by the file's own name.
+  const QString target = folder + "/target.json";
+  const QByteArray targetPath = QFile::encodeName(target);
+  for (mode_t bits : {0600, 0640, 0755}) {
+    ASSERT_EQ(::chmod(targetPath.constData(), bits), 0);
+    for (const char* name : {"/link.json", "/target.json"}) {
+      const QByteArray bytes = QByteArray(name) + " " + QByteArray::number(bits, 8);
+      SCOPED_TRACE(bytes.toStdString());
+      EXPECT_EQ(platform::TryWriteWholeFile(folder + name, bytes), "");
+      EXPECT_EQ(ReadAll(target), bytes);
+      struct stat after {};
+      ASSERT_EQ(::stat(targetPath.constData(), &after), 0);
+      EXPECT_EQ(after.st_mode & 07777, bits);
+    }
+  }
+  EXPECT_EQ(QFileInfo(folder + "/link.json").symLinkTarget(), target);
 }
 
 // A file that cannot be renamed over (a file mounted on it) is not written:
@@ -134,11 +168,15 @@
   const QString folder = platform::testing::MakeTempFolder("busy");
   WriteAll(folder + "/other", "mounted");
   WriteAll(folder + "/a.json", "old");
-  auto mount = platform::testing::ScopedMount::Bind(folder + "/other", folder + "/a.json");
-  if (!mount.ok()) GTEST_SKIP() << mount.why().toStdString();
-  EXPECT_EQ(platform::TryWriteWholeFile(folder + "/a.json", "new"), "Device or resource busy");
-  EXPECT_EQ(ReadAll(folder + "/a.json"), "mounted");
-  EXPECT_EQ(Entries(folder), (QStringList{"a.json", "other"}));
+  {
+    auto mount = platform::testing::ScopedMount::Bind(folder + "/other", folder + "/a.json");
+    if (!mount.ok()) GTEST_SKIP() << mount.why().toStdString();
+    EXPECT_EQ(platform::TryWriteWholeFile(folder + "/a.json", "new"), "Device or resource busy");
+    EXPECT_EQ(ReadAll(folder + "/a.json"), "mounted");
+    EXPECT_EQ(Entries(folder), (QStringList{"a.json", "other"}));
+  }
+  // With the mount gone, the old file it covered can be read again.
+  EXPECT_EQ(Contents(folder), (std::map<QString, QByteArray>{{"a.json", "old"}, {"other", "mounted"}}));
 }
 
 // The new file is on the disk before it takes the old one's place, and the
@@ -322,9 +360,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
   }
+  const std::map<QString, QByteArray> before = Contents(folder);
+  // There, with the same bytes, and not written since (the time tells it of
+  // the empty one).
   const auto leftAsTheyWere = [&](const char* after) {
-    for (const QString& name : theirs)
-      EXPECT_TRUE(QFileInfo::exists(folder + "/" + name)) << after << ": " << name.toStdString();
+    for (const QString& name : theirs) {
+      SCOPED_TRACE(after + std::string(": ") + name.toStdString());
+      const QFileInfo file(folder + "/" + name);
+      EXPECT_TRUE(file.exists());
+      EXPECT_EQ(ReadAll(file.filePath()), before.at(name));
+      EXPECT_TRUE(file.lastModified() <= longAgo) << "written since";
+    }
   };
   ASSERT_EQ(platform::TryWriteWholeFile(path, "new", {}), "");
   leftAsTheyWere("a write of the file");
@@ -335,7 +381,7 @@
   leftAsTheyWere("a new file");
   EXPECT_EQ(Entries(folder).size(), theirs.size() + 2);
   ASSERT_EQ(platform::TryWriteWholeFile(path, "locked", {.underLock = true}), "");
-  EXPECT_EQ(Entries(folder), (QStringList{"J.awb", "J.awb.kept"}));
+  EXPECT_EQ(Contents(folder), (std::map<QString, QByteArray>{{"J.awb", "locked"}, {"J.awb.kept", "kept"}}));
 }
 
 // A write cut off while another writer had the first name (a write without
